The fixed-step count checks play unpaused frames back to back, so they would not notice a pause that discards time already accumulated towards the next step. Cover pauses between frames: paused frames run no fixed step, and play resumes with the same step counts.

StepCounts makes a new scene, calls Update with inSeconds and false for each frame, and collects GetLastStepCount. Its frames are therefore always unpaused. A frame shorter than one step leaves time behind that a later frame needs, and a pause can fall exactly between those two frames. If a paused update cleared that leftover time, the counts from this helper would not change, because it never passes true to Update.

I want the pause inside the same helper, since the property to check is that the counts match those of uninterrupted play. A third parameter that defaults to 0 keeps the present calls as they are and lets a new test state the interrupted sequence directly. The alternative is to compare GetTimeRemainder before and after a pause, but that checks a stored value, whereas the step counts show what the player gets on resuming. The paused frames pass 0 seconds, because QVScene::Update documents its frame time as 0 while paused.

Two frames of 0.01 s show the effect. Today StepCounts(0.01f, 2) gives 0 and 1, because 0.02 s in total exceeds one step of 1/60 s. With three paused frames after each played frame, the expected result is still 0 and 1. If the pause dropped the leftover, the second frame would start from nothing and the result would be 0 and 0. For six frames of 0.1 s with one paused frame after each, the expected counts stay 5, 6, 7, 5, 6, 7, while a dropped leftover would give 5 every time.

Each paused frame should also report a step count of 0, so that a stale count from the played frame before it is caught. Those zeros are checked inside the helper and kept out of the returned vector, which leaves that vector comparable with the uninterrupted one. EXPECT_EQ is safe there, because it does not return from the function on failure, as an ASSERT would.

@@ -64,8 +64,9 @@
     }
 };
 
-// The step counts of frames of one length on a new scene.
-std::vector<int32_t> StepCounts(float inSeconds, int inFrames)
+// The step counts of frames of one length on a new scene. Each may be followed by paused
+// frames, which must run no step and are left out of the counts.
+std::vector<int32_t> StepCounts(float inSeconds, int inFrames, int inPausedAfterEach = 0)
 {
     const QVSmartReference<QVScene> scene(new QVScene());
     std::vector<int32_t> counts;
@@ -73,6 +74,11 @@
     {
         scene->Update(inSeconds, false);
         counts.push_back(scene->GetLastStepCount());
+        for (int paused = 0; paused < inPausedAfterEach; ++paused)
+        {
+            scene->Update(0.0f, true);
+            EXPECT_EQ(scene->GetLastStepCount(), 0) << "paused after frame " << i;
+        }
     }
     return counts;
 }
@@ -90,6 +96,14 @@
 
     EXPECT_EQ(StepCounts(0.1f, 6), (std::vector<int32_t>{5, 6, 7, 5, 6, 7}));
     EXPECT_EQ(StepCounts(0.0f, 3), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// A pause keeps the time accumulated towards the next step: the frames around it step as they
+// do without it (a dropped remainder would give 0, 0 and then 5 every time).
+TEST(QVSceneUpdate, PausedFramesKeepTheAccumulatedTime)
+{
+    EXPECT_EQ(StepCounts(0.01f, 2, 3), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(StepCounts(0.1f, 6, 1), (std::vector<int32_t>{5, 6, 7, 5, 6, 7}));
 }
 
 // A day of play at ten frames a second steps exactly as much time as passed, and the steps
